The code that prepares the environment for a program started on the desktop user's behalf writes the names HOME, USER, LOGNAME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS twice: once to drop root's entries, and again to set the user's values. The two places have to agree by hand. A variable added to only one of them would either appear twice or disappear from the child's environment. Please make each name stand in one place that governs both the dropping and the setting. The resulting environment must stay the same, including its order and the cases where a variable has no value.

`environmentFor` does two jobs that depend on the same five names. It copies `environ` while skipping entries that start with a prefix in `replaced`, and then it appends the user's entries with `push_back`. The prefixes in `replaced` are repeated as string literals in those `push_back` calls, and nothing ties the two sets together. If someone appends a sixth variable and forgets `replaced`, root's entry survives next to the user's. If someone extends only `replaced`, root's entry goes and nothing takes its place.

The second outcome is also sometimes the right one, which makes the present shape harder to read. When `name` is empty, USER and LOGNAME are still dropped but not set again. When the folder under `/run/user/` fails `isFolderOf`, the same happens to the two session variables. So "dropped without a replacement" is a legitimate state, but today it only shows when the `replaced` array is compared with the two `if` blocks further down. I want that state to be explicit in the data.

I therefore describe each variable as a `UserVariable`, which holds the prefix and an optional value. `userVariables` builds the list of five, and `environmentFor` uses that one list for both steps: every prefix filters the inherited entries, and each element that has a value is appended. A missing value then means exactly what the skipped `push_back` means now. I keep the equals sign in the prefix, because `starts_with` needs it: with a bare `HOME`, an unrelated variable such as `HOMEPAGE` would be dropped as well.

A smaller option is to erase any entry with the same prefix just before each `push_back`. That would remove the array, but it would lose the dropping of names that have no value, unless the erase also ran in the branches where nothing is set. Another option is named constants for the prefixes. They would prevent misspellings, yet a constant could still be used in one place and forgotten in the other. The single list is what removes the need to keep two places in step.

Take uid 1000 with the name `anna`, the home `/home/anna` and an existing `/run/user/1000` owned by that uid, while root's environment is `PATH=/usr/bin`, `HOME=/root`, `USER=root`. The present lines give `PATH=/usr/bin`, `HOME=/home/anna`, `USER=anna`, `LOGNAME=anna`, `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. The new lines give the same six entries in the same order, because the list is written in the order of the current `push_back` calls and is appended after the inherited entries.

Now take uid 1000 with an empty name, the home `/` and no runtime folder, with the same environment for root. Both the present and the new lines give `PATH=/usr/bin` and `HOME=/`, with no USER at all. This is why the empty name has to become an absent value rather than an empty string: an optional that holds an empty string would produce `USER=`, which the child does not receive today. `userVariables` fills `login` only when `name` is not empty.

The list needs the uid, the name and the home. Two of these already sit in the `DesktopUser` being filled, so `userVariables` takes that object together with the name, and the call passes its result to `environmentFor`. The call must stay where it is, after the block that sets `user.groups`, so that the home is settled before it is read. The bus address is composed before the folder string is moved into `runtimeDir`, and that move is the reason for including `<utility>`. The caller in the process code uses `desktopUserBehindRoot()` without arguments, so nothing changes for it.

A test should pin down the whole resulting vector, not just the presence of single entries, since the order and the absence of duplicates are what this change must preserve. The useful cases are a known user with a runtime folder, one without it, and a uid that has no name. In the last two, root's own USER or XDG_RUNTIME_DIR should be present beforehand, so that the test proves it is dropped. Such a test probably needs root and a controlled `/run/user`, because the helpers have internal linkage.

@@ -15,11 +15,19 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace trayvo {
 namespace {
+
+// A variable that must never reach the child with root's value. Without a value for the user, the
+// child gets no entry of that name at all.
+struct UserVariable {
+    std::string_view prefix; // The name with its equals sign.
+    std::optional<std::string> value;
+};
 
 std::optional<uid_t> uidIn(const char* variable)
 {
@@ -60,28 +68,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
 }
 
-std::vector<std::string> environmentFor(uid_t uid, const std::string& name, const std::string& home)
+std::vector<UserVariable> userVariables(const DesktopUser& user, const std::string& name)
 {
-    constexpr std::array replaced{"HOME=", "USER=", "LOGNAME=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS="};
+    std::optional<std::string> login;
+    if (!name.empty())
+        login = name;
+    // The session's own folder, and its bus where the session has one, as
+    // systemd's login manager makes them.
+    std::optional<std::string> runtimeDir;
+    std::optional<std::string> bus;
+    if (std::string folder = "/run/user/" + std::to_string(user.uid); isFolderOf(folder, user.uid)) {
+        bus = "unix:path=" + folder + "/bus";
+        runtimeDir = std::move(folder);
+    }
+    return {
+        {"HOME=", user.home},
+        {"USER=", login},
+        {"LOGNAME=", login},
+        {"XDG_RUNTIME_DIR=", runtimeDir},
+        {"DBUS_SESSION_BUS_ADDRESS=", bus},
+    };
+}
+
+std::vector<std::string> environmentFor(const std::vector<UserVariable>& variables)
+{
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view variable(*entry);
-        // Root's entries for the replaced names are dropped, so each name appears once, with the
-        // user's value.
-        if (std::ranges::none_of(replaced, [&](const char* prefix) { return variable.starts_with(prefix); }))
+        // Root's entries for the user's variables are dropped, so each of those names appears at
+        // most once, with the user's value.
+        if (std::ranges::none_of(variables, [&](const auto& own) { return variable.starts_with(own.prefix); }))
             environment.emplace_back(variable);
     }
-    environment.push_back("HOME=" + home);
-    if (!name.empty()) {
-        environment.push_back("USER=" + name);
-        environment.push_back("LOGNAME=" + name);
-    }
-    // The session's own folder, and its bus where the session has one, as
-    // systemd's login manager makes them.
-    const std::string runtimeDir = "/run/user/" + std::to_string(uid);
-    if (isFolderOf(runtimeDir, uid)) {
-        environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir + "/bus");
+    for (const UserVariable& own : variables) {
+        if (own.value)
+            environment.push_back(std::string(own.prefix) + *own.value);
     }
     return environment;
 }
@@ -111,7 +132,7 @@
         user.home = entry.pw_dir;
         user.groups = groupsOf(entry.pw_name, entry.pw_gid);
     }
-    user.environment = environmentFor(*uid, name, user.home);
+    user.environment = environmentFor(userVariables(user, name));
     return user;
 }
 
